The NFC test screen's `handle()` decides the same things more than once. It checks for the two ending states, then checks again inside to tell them apart, and relies on a comment to explain why the failure pointer is safe. It also repeats the list of states that `panelFor()` already covers, and the red used for failures is spelled out in two places. Please simplify this so that each ending is recognised once when its dialog is built, and the covered states and the red are each stated once. Dialogs, panels and log lines must stay as they are.

`handle()` does two jobs at present. It works out what the result dialog should say, and it drives the dialog and the log. The first job sits inside a condition that admits `NfcState_TestNfcOK` or `NfcState_CommKO`. The body then asks again which of the two it has, through `state.as<NfcState_TestNfcOK>()`, and treats everything else as a failure.

That second question is where the code is fragile. In the `else` branch, `ko` is dereferenced without a check, and it is only non-null because the outer condition lets exactly two kinds in. A comment has to explain this. If someone later adds a third ending to the outer condition and forgets the inner one, `ko->detail` dereferences a null pointer and the compiler says nothing. Testing each kind with its own `as<>()` makes the pointer valid by construction, so the explanation is no longer needed.

The last branch has a similar weakness. It logs "I don't known what to do" unless the state is `NfcState_NotAvailable`, `NfcState_TestNfc` or `NfcState_Idle`. Those are the three states `panelFor()` turns into a panel, written out a second time as a chain of negations. The two lists have to agree, yet nothing ties them together. Asking `!panelFor(state)` states the actual rule, which is that a state is unexpected when it has neither a result nor a panel. The red `QColor(0xF4, 0x43, 0x36)` is likewise written once for the missing-NFC panel and once for the failed test.

The shape I want is already in the class: `panelFor()` takes a state and returns an optional description. I give the endings the same form with `resultFor()`, a free function in the unnamed namespace that returns an optional `NfcTestResult`. It needs nothing from the page, because `shownText` is a public static member, and keeping it local leaves the header alone. `failureColour()` is a small function next to it. I prefer that to a namespace-level `QColor` object, because it raises no question of static initialisation or of whether the constructor is `constexpr` in the Qt version in use.

I considered two separate branches in `handle()`, one per ending, each awaiting its own dialog. That would duplicate the `showResultAndClose` call and the `co_await`, which is the kind of repetition I am trying to remove. With an optional there is one place that shows a dialog. I also keep the named `showing` task instead of awaiting a temporary, since awaiting is not part of this problem and the present form works. I fill the result member by member, as today, so `goTo` and `textPointSize` keep their defaults.

The warning with the failure's detail stays in `handle()`, because `resultFor()` should only describe a dialog and not write to the log. It still comes after the listener line and before the dialog opens, so the order of log records does not move. The comment about the failure's words and the detail goes with it, since that split between dialog and log is worth keeping explained.

Take `NfcState_CommKO` with message "Hold the tag still" and detail "read failed". Today the outer condition is true, the cast to `NfcState_TestNfcOK` gives null, the warning "NFC test failed: read failed" is logged, and the dialog has the title "Test KO", the text "Hold the tag still", the icon "cancel-circle" and the red background. With the new lines the warning is logged first by its own check, and `resultFor()` then returns a result with those same four values. Now take `NfcState_OpInProgress`. Today it fails the outer condition and passes all three negations, so the "I don't known what to do" line is logged. Afterwards `resultFor()` returns an empty optional, `panelFor()` has no panel for it either, and the same line is logged.

One small difference is that `handle()` now builds a panel description just to learn whether there is one. That costs a few string conversions for each state that has a panel, which does not matter on a screen that sees a handful of states per session. `panelFor()` is const and only describes the panel, so calling it again shows nothing. The call also happens before any suspension, so it does not depend on the page outliving the dialog. The opening comment says `handle()` covers the two endings, and that has to name `resultFor()` instead.

Tests should pin the behaviour, not the new structure. With a scripted `NfcTestPrompts`, a success and a failure should each produce the exact title, text, icon and background, and the failure should also log its detail as a warning. A `LogCapture` can check that `NfcState_Idle`, `NfcState_TestNfc` and `NfcState_NotAvailable` do not log the "I don't known what to do" line, while a state such as `NfcState_Timeout` does.

@@ -1,8 +1,8 @@
 /*
  * Starts a tag test session when the page is built and turns the states that follow into something
- * to see. The two overrides share the work by state: panelFor() covers waiting and missing NFC,
- * handle() covers the two endings, success and failure. Neither keeps state of its own; whatever
- * they show comes from the state passed in.
+ * to see. Two functions share the states: panelFor() covers waiting and missing NFC, resultFor()
+ * covers the two endings, success and failure. handle() shows the result, or logs a state that
+ * neither covers. None keeps state of its own; whatever they show comes from the state passed in.
  */
 #include "screens/nfc_tests/test_nfc_screen.h"
 
@@ -16,6 +16,33 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The red of whatever went wrong: missing NFC in the body, a failed test in the dialog.
+QColor failureColour()
+{
+    return QColor(0xF4, 0x43, 0x36);
+}
+
+// What the dialog says about a test that has ended; nothing for any other state.
+std::optional<NfcTestResult> resultFor(const NfcState& state)
+{
+    NfcTestResult result;
+    if (const auto* ok = state.as<NfcState_TestNfcOK>()) {
+        result.title = QStringLiteral("Test OK");
+        result.text = TestNfcScreen::shownText(ok->tagText);
+        result.icon = QStringLiteral("check-circle");
+        result.background = QColor(0x4C, 0xAF, 0x50);
+        return result;
+    }
+    if (const auto* ko = state.as<NfcState_CommKO>()) {
+        result.title = QStringLiteral("Test KO");
+        result.text = q(ko->message);
+        result.icon = QStringLiteral("cancel-circle");
+        result.background = failureColour();
+        return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
 {
     if (const auto* absent = state.as<NfcState_NotAvailable>())
         return NfcTestPanel{q(t().nfc_disabled()), q(t().please_nfc_on()) + QStringLiteral("\n") + q(absent->message),
-                            QColor(0xF4, 0x43, 0x36), Qt::white, QStringLiteral("none")};
+                            failureColour(), Qt::white, QStringLiteral("none")};
     if (state.is<NfcState_TestNfc>() || state.is<NfcState_Idle>())
         return NfcTestPanel{q(t().nfc_test()), q(t().stayclose()), QColor(0xFF, 0x98, 0x00), Qt::black,
                             q(flavor().assetTestNfc)};
@@ -53,28 +80,14 @@
 QCoro::Task<void> TestNfcScreen::handle(NfcState state)
 {
     logSuccess("_TestNfcScreen.BUILD -> NfcBloc <LISTENER>: " + state.text(), kLogTag);
-    if (state.is<NfcState_TestNfcOK>() || state.is<NfcState_CommKO>()) {
-        NfcTestResult result;
-        // The outer condition lets only two states in, so when this cast gives null the state is
-        // NfcState_CommKO and `ko` below is not null.
-        if (const auto* ok = state.as<NfcState_TestNfcOK>()) {
-            result.title = QStringLiteral("Test OK");
-            result.text = shownText(ok->tagText);
-            result.icon = QStringLiteral("check-circle");
-            result.background = QColor(0x4C, 0xAF, 0x50);
-        } else {
-            // The failure's words tell what to mend; the detail goes to the log.
-            const auto* ko = state.as<NfcState_CommKO>();
-            logWarning("NFC test failed: " + ko->detail, kLogTag);
-            result.title = QStringLiteral("Test KO");
-            result.text = q(ko->message);
-            result.icon = QStringLiteral("cancel-circle");
-            result.background = QColor(0xF4, 0x43, 0x36);
-        }
-        QCoro::Task<bool> showing = showResultAndClose(std::move(result));
+    // The failure's words, shown in the dialog, tell what to mend; the detail goes to the log.
+    if (const auto* ko = state.as<NfcState_CommKO>())
+        logWarning("NFC test failed: " + ko->detail, kLogTag);
+    if (std::optional<NfcTestResult> result = resultFor(state)) {
+        QCoro::Task<bool> showing = showResultAndClose(std::move(*result));
         // Suspends until the result has been dealt with, so the closing log line comes after it.
         co_await showing;
-    } else if (!state.is<NfcState_NotAvailable>() && !state.is<NfcState_TestNfc>() && !state.is<NfcState_Idle>()) {
+    } else if (!panelFor(state)) {
         logInfo("I don't known what to do", kLogTag);
     }
     logSuccess("end of NfcBloc LISTENER", kLogTag);
